The loop-pass test can misread what the device played. It assumes every period has the 48 frames it asked for, so on a device that grants another size the measured sound can end early or run on past its end. It also bridges any length of time between two sounding periods, so a stretch in which nothing was rendered counts as sound. When its record of periods fills up, it drops the rest without a word. The measured length should be right for whatever period size is granted, end at a long pause, and a full record should fail the test plainly.

The length of sound that this test reports comes from `soundedAfter`, which walks the periods recorded on the audio thread and returns the time from the first sounding frame to the last one before a break. The loop test relies on this figure to decide whether the passes were heard, so a wrong reading either fails a good program or passes a bad one. I see three situations in which the reading is wrong or misleading.

The first is the period size. The walk decides that a sound ended inside a period by comparing `lastSounding` with `kPeriodFrames - 1`, which is 47. However, `render` scans `period.frames` frames, and the audio output is documented to accept whatever period size the device grants. The recorded `Period` does not keep that size, so by the time `soundedAfter` runs, it cannot know that 47 is the wrong number.

Take a device that grants 96 frames, which is 2 ms at 48000 Hz. Suppose the period at 2 ms sounds from frame 48 to 95, the one at 4 ms sounds throughout, and the one at 6 ms sounds from frame 0 to 47. The sound runs from 3 ms to 7 ms, so it lasts 4 ms. The present code stops at the first of these periods, because 95 is not 47, and answers 1 ms. It would also treat the period at 6 ms, where the sound really stops, as one that sounds to its end.

The direct remedy is to store the size with each period and compare `lastSounding` with `p.frames - 1`. With that, the same periods give 4 ms: the walk continues through the periods at 2 ms and 4 ms, because both end on frame 95, and stops in the period at 6 ms. For a period of 48 frames the comparison is still against 47, so nothing moves for a device that grants what was asked.

I could instead require the granted size to be 48 and fail otherwise. That would be shorter, but it would reject a device for something the program explicitly tolerates, and the test is about loop passes rather than about period sizes. Keeping the size per period, instead of one value for the whole device, also avoids any assumption that the size stays constant, and it costs one `int` per record.

The second situation is time in which no period ran at all. The comment on `soundedAfter` already says that the output rests once every source is idle, so no silent period need follow the last sound. The consequence is that two sounds separated by a rest can sit next to each other in the record. The present loop only looks for silent frames, so it joins them and counts the rest as sound.

For example, let three fully sounding periods of 48 frames start at 0, 1 and 201 ms. The present code returns 202 ms, although nothing was rendered between 2 and 201 ms. With a check on `p.start - ended`, the 199 ms pause ends the run and the answer is 2 ms, which is what the comment's phrase "without a break" promises.

The check needs a tolerance, because the audio thread is scheduled by the system and a period may start somewhat late without the sound having been interrupted in any way this test cares about. I take one loop tick, `kLoopTickMs`, which is 55 ms. It is the grain in which the loop's length is counted, and it is far above the 1 ms period. A stricter bound of a few periods would make the test fail on a busy machine for reasons unrelated to looping.

The boundary has to be deliberate. I use a strict comparison, so a pause of exactly 55 ms still belongs to the sound and only a longer one ends it. The variable `ended` is safe to use here: once `began` is set, the previous iteration either reached the last frame of its period or left the loop, so `ended` is the end of the period just before.

The third situation is a full record. `render` returns as soon as `count_` reaches the size of `periods_`, and nobody learns of it. A press after that point finds no periods later than itself and the test says "nothing was heard", while a press shortly before it gives a length that is too short. Both messages point at the player when the fault is in the recording. The capacity is a minute only at the size asked for, so a device with smaller periods fills it sooner.

Growing the vector is not an option, because `render` runs on the audio thread and must not allocate. Overwriting old periods would race with the reader, which walks the published part of the vector without a lock. So `render` sets an atomic flag when it has to drop a period, and the loop test asserts that the flag is clear before it reads the length. Relaxed ordering is enough, since the flag guards no other data. I set it only when a period is really lost, because a record that is exactly full is still complete.

All of this logic is hard to provoke through a real device, which probably grants the 48 frames every time. I therefore make the walk a static function over a span of periods, and `soundedAfter` passes it the part of the record published so far. `Period` becomes public so that a test can build a few by hand. The acquire load of `count_` stays in `soundedAfter`, so the handover between the threads works as before, and the loop test still makes the same call.

The hand-built tests should pin down the examples above: 96-frame periods giving 4 ms, the long pause giving 2 ms, and a period that starts exactly one tick late giving the full 58 ms. They should also fix two rules that the walk already follows: sound before the moment asked about is ignored, and a record with only silence after that moment gives no value. The periods use 48 and 96 frames with starts on whole milliseconds, so the expected values are exact and no real time passes.

What remains is wording. The class comment says the period is exactly 1 ms, which is only true of the period asked for, so it should say so and mention that the size is recorded. The "a minute" beside `kMostPeriods` needs the same qualification. The checks on the stop and on the heard length stay as they are, because the fault lies in how the sound is measured and not in what is expected of it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace kelvane {
@@ -62,9 +63,9 @@
 
 // The program's sound output on SDL's disk driver, whose device writes each
 // period when its time has come, as a sound card would take it. The period
-// is exactly 1 ms, so the driver keeps close to real time; what is heard is
+// asked for is 1 ms, so the driver keeps close to real time; what is heard is
 // timed on the audio thread, period by period, by the steady clock: each
-// period's start and the first and last frame that sound in it.
+// period's start, its size and the first and last frame that sound in it.
 class TimedDevice : public audio::AudioSource {
 public:
     static constexpr int kPeriodFrames = 48;
@@ -93,19 +94,36 @@
     // Listens after the sources attached so far (the wave player's mixer).
     void listen() { listening_ = output_->attach(*this); }
 
-    // How long the device sounded without a break, from the first frame heard
-    // after `from` to the last one before a silent frame; nothing while
-    // nothing was heard. The output rests once every source is idle, so no
-    // silent period need follow the last sound.
+    struct Period {
+        Clock::time_point start;
+        int frames; // as the device granted them, not always kPeriodFrames
+        int firstSounding; // -1 when the period is silent
+        int lastSounding;
+    };
+
+    // How long the device sounded without a break after `from`, by the
+    // periods recorded so far (see unbrokenSound).
     std::optional<Clock::duration> soundedAfter(Clock::time_point from) const
     {
-        const std::size_t rendered = count_.load(std::memory_order_acquire);
+        return unbrokenSound(std::span(periods_).first(count_.load(std::memory_order_acquire)), from);
+    }
+    // Whether the device ran periods that the record had no room for.
+    bool overran() const { return overran_.load(std::memory_order_relaxed); }
+
+    // How long the periods sound without a break, from the first frame heard
+    // after `from` to the last one before a silent frame or a pause between
+    // periods longer than kLongestPause; nothing while nothing was heard. The
+    // output rests once every source is idle, so no silent period need follow
+    // the last sound, and a rest shows only in the start of the next period.
+    static std::optional<Clock::duration> unbrokenSound(std::span<const Period> heard, Clock::time_point from)
+    {
         std::optional<Clock::time_point> began;
         Clock::time_point ended;
-        for (std::size_t i = 0; i < rendered; ++i) {
-            const Period& p = periods_[i];
+        for (const Period& p : heard) {
             if (p.start < from)
                 continue;
+            if (began && p.start - ended > kLongestPause)
+                break; // nothing was rendered meanwhile
             if (began && p.firstSounding != 0)
                 break; // silence after the sound began
             if (p.firstSounding < 0)
@@ -113,7 +131,7 @@
             if (!began)
                 began = p.start + frameTime(p.firstSounding);
             ended = p.start + frameTime(p.lastSounding + 1);
-            if (p.lastSounding != kPeriodFrames - 1)
+            if (p.lastSounding != p.frames - 1)
                 break;
         }
         if (!began)
@@ -122,12 +140,10 @@
     }
 
 private:
-    struct Period {
-        Clock::time_point start;
-        int firstSounding; // -1 when the period is silent
-        int lastSounding;
-    };
-    static constexpr std::size_t kMostPeriods = 60 * kRate / kPeriodFrames; // a minute
+    static constexpr std::size_t kMostPeriods = 60 * kRate / kPeriodFrames; // a minute at the size asked for
+    // A period that starts later than this after the one before it is no
+    // longer the same sound; a shorter delay is the audio thread's scheduling.
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(kLoopTickMs);
 
     static Clock::duration frameTime(int frames)
     {
@@ -138,9 +154,11 @@
     void render(std::int16_t* mix, const audio::AudioPeriod& period) noexcept override
     {
         const std::size_t i = count_.load(std::memory_order_relaxed);
-        if (i == periods_.size())
+        if (i == periods_.size()) {
+            overran_.store(true, std::memory_order_relaxed);
             return;
-        Period p {Clock::time_point(std::chrono::nanoseconds(period.start)), -1, -1};
+        }
+        Period p {Clock::time_point(std::chrono::nanoseconds(period.start)), period.frames, -1, -1};
         for (int frame = 0; frame < period.frames; ++frame) {
             if (mix[2 * frame] != 0 || mix[2 * frame + 1] != 0) {
                 if (p.firstSounding < 0)
@@ -157,6 +175,7 @@
     std::string problem_;
     std::vector<Period> periods_;
     std::atomic<std::size_t> count_ {0};
+    std::atomic<bool> overran_ {false};
     std::unique_ptr<audio::AudioOutput> output_;
     audio::AudioOutput::Attachment listening_;
 };
@@ -186,7 +205,42 @@
     int stopsFromMs; // LoopTicks x 55 ms at the first tick reaching the loop's length
 };
 
+// A moment for periods made by hand.
+Clock::time_point at(int ms)
+{
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
 } // namespace
+
+TEST(UnbrokenSound, IsMeasuredByTheSizeThatEachPeriodHad)
+{
+    // Periods of 2 ms: sound from the middle of the second to the middle of the fourth.
+    const std::vector<TimedDevice::Period> heard {
+        {at(0), 96, -1, -1}, {at(2), 96, 48, 95}, {at(4), 96, 0, 95}, {at(6), 96, 0, 47}, {at(8), 96, 0, 95}};
+    EXPECT_EQ(TimedDevice::unbrokenSound(heard, at(0)), std::chrono::milliseconds(4));
+}
+
+TEST(UnbrokenSound, EndsAtAPauseLongerThanALoopTick)
+{
+    const std::vector<TimedDevice::Period> heard {{at(0), 48, 0, 47}, {at(1), 48, 0, 47}, {at(201), 48, 0, 47}};
+    EXPECT_EQ(TimedDevice::unbrokenSound(heard, at(0)), std::chrono::milliseconds(2));
+}
+
+TEST(UnbrokenSound, GoesOnWhenAPeriodIsLateByOneLoopTick)
+{
+    const std::vector<TimedDevice::Period> heard {
+        {at(0), 48, 0, 47}, {at(1), 48, 0, 47}, {at(2 + kLoopTickMs), 48, 0, 47}};
+    EXPECT_EQ(TimedDevice::unbrokenSound(heard, at(0)), std::chrono::milliseconds(3 + kLoopTickMs));
+}
+
+TEST(UnbrokenSound, LeavesOutWhatSoundedBeforeTheMomentAskedAbout)
+{
+    const std::vector<TimedDevice::Period> heard {
+        {at(0), 48, 0, 47}, {at(1), 48, -1, -1}, {at(2), 48, 0, 47}, {at(3), 48, -1, -1}};
+    EXPECT_EQ(TimedDevice::unbrokenSound(heard, at(1)), std::chrono::milliseconds(1));
+    EXPECT_FALSE(TimedDevice::unbrokenSound(heard, at(3)).has_value());
+}
 
 TEST(LoopedWaves, EveryPassIsHeardAndTheStopComesWithinOneTickOfItsPoint)
 {
@@ -221,6 +275,7 @@
             [&] { return player.stoppedAt && Clock::now() > *player.stoppedAt + std::chrono::milliseconds(100); },
             c.stopsFromMs + 5000))
             << "the loop never stopped";
+        ASSERT_FALSE(device.overran()) << "the device ran more periods than the record holds";
         const std::optional<Clock::duration> heard = device.soundedAfter(pressed);
         ASSERT_TRUE(heard.has_value()) << "nothing was heard";
         ASSERT_TRUE(player.stoppedAt.has_value());
